When an uninstall fails halfway, the journal in desktop.json still lists shell start-up file lines that the same run has already taken back. If the user later types the same PATH line into that file themselves, the next uninstall deletes it as though Pellix had written it. After an uninstall that ends with problems, the journal should no longer list the start-up file lines that were taken back, while what could not be undone stays recorded for a retry. A run without problems should leave the journal as it does today.

`remove_links` decides about the journal with a single test: if `out.problems` is empty it calls `trim_journal`, which keeps the "copy" entries and drops the rest. If there is even one problem, the journal is not trimmed. The comment there gives the reason, which is that a failed PATH or profile change must stay journalled so that a later run can try again. That reason is sound for the entry that failed, but the test applies it to the whole journal.

The loop in `remove_profile_lines` does not have that granularity problem. It handles each entry separately, collects a failure with the "shell profile: " prefix and goes on to the next entry. So it knows exactly which lines went and which did not, but it returns `void` and that knowledge is lost. The caller only learns that something went wrong somewhere.

A stale entry matters because `remove_profile_text` works on the text, not on who wrote it. Its contract says that a line no longer there is no error, so a retry is harmless while the file stays as the first run left it. It stops being harmless once the user puts the same line back by hand, because the old entry then makes the next uninstall take the user's own line.

Take a journal with three entries: a "link" for pellix, a "profile" for `.bashrc` and a "profile" for `.zshrc`. Suppose the `.bashrc` line comes out and `.zshrc` cannot be written. Under the present lines `out.problems` holds one sentence, `trim_journal` is skipped and all three entries remain. With the new lines the `.bashrc` entry is dropped, and the "link" and `.zshrc` entries remain. If the same run has no problem at all, `trim_journal` still drops all three, since none of them is a "copy".

I let `remove_profile_lines` answer the entries it has dealt with, and when there are problems I drop just those from the journal. An entry counts as undone when `remove_profile_text` succeeds, which includes the case where the file or the line was already missing. In that case Pellix has nothing left in the file either, so keeping the entry would carry the same risk. An entry without a path or a text is skipped by the loop, so it is never in the answer and stays in the journal after a failed run.

The obvious alternative is to call `forget_journal_entry` from `journal.h` right after each successful removal. That would write desktop.json once per start-up file, and a clean run would pay for those writes and then for the one in `trim_journal`. A failing save could also add the same sentence several times to `problems`, and it would turn a clean undo into one that skips the full trim. Collecting the entries and rewriting once keeps the clean path as it is and costs at most one journal write after a failed run.

I limit this to "profile" entries on purpose. Links and shims are classified from what is on disk at removal time, so a leftover "link" entry does not by itself cause anything to be deleted. On Windows the PATH change goes through `context.user_path.remove`, and the list of undone entries stays empty there. A failed run on Windows therefore leaves the journal exactly as it does now.

Both trims need the same steps: load the settings, check that the journal is an array, filter it, skip the write when nothing was dropped, and save. I move those steps into one helper that takes a predicate, and `trim_journal` becomes a call with the "copy" test. The failed-run variant passes a test that looks for the entry among the undone ones by JSON equality. Comparing whole entries is enough because the settings are loaded again under the same lock, which the callers of `remove_links` are required to hold. The helper takes a `std::function`, so `<functional>` joins the includes.

One effect can reach the caller. If the journal rewrite after a failed run itself fails, its error is added to `problems` as one more sentence, and `uninstall_cli` probably shows it joined with the others. That is right, because the journal then still claims a line that is gone. In all other cases the problems reported are the same as before. The opening comment of the file describes the trim, so it has to mention the partial one too.

A test should journal two start-up files, make one of them impossible to rewrite, and run the uninstall. It should pin down that the error is still answered, that the entry of the good file is gone, and that the failed "profile" entry and the "link" entries remain. It should then add the line to the good file by hand, repair the other file, uninstall again, and check that the hand-written line survives. A second case with a failing Windows remover should check that the journal is unchanged.

@@ -3,13 +3,15 @@
  * removed, left alone and problems. `link_entries` sorts each tool's link file into own, foreign
  * or absent, and `remove_links` deletes only the own ones. It then undoes the PATH change: the
  * user PATH through `context.user_path` on Windows, the journalled start-up file lines elsewhere.
- * After that it trims the journal and clears the empty created folders. Settings are re-read and
- * rewritten at each step, so `uninstall_cli` takes the settings lock before calling `remove_links`
- * and keeps it until the report is stored.
+ * After that it trims the journal (after a failure, only of the start-up file lines it took back)
+ * and clears the empty created folders. Settings are re-read and rewritten at each step, so
+ * `uninstall_cli` takes the settings lock before calling `remove_links` and keeps it until the
+ * report is stored.
  */
 #include "cli_install/remove_links.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -40,13 +42,15 @@
   return is_own_shim(*text, name) ? LinkStatus::Own : LinkStatus::Foreign;
 }
 
-// Outside Windows: every start-up file line the journal says was appended goes again.
-void remove_profile_lines(const fs::path& home, std::vector<std::string>& problems) {
+// Outside Windows: every start-up file line the journal says was appended goes again. Answers the
+// journal entries that are undone: their line was taken back now or was no longer there.
+std::vector<json> remove_profile_lines(const fs::path& home, std::vector<std::string>& problems) {
+  std::vector<json> undone;
   // Settings are loaded afresh, and an entry without a path or a text is skipped rather than
   // failing the whole undo.
   const json settings = load_settings(home);
   auto journal = settings.find(kJournalKey);
-  if (journal == settings.end() || !journal->is_array()) return;
+  if (journal == settings.end() || !journal->is_array()) return undone;
   for (const json& entry : *journal) {
     if (entry_text(entry, "kind") != kJournalProfile) continue;
     const std::optional<fs::path> path = entry_path(entry);
@@ -59,25 +63,46 @@
     // entry, so one bad file does not block the others.
     if (Status removed = remove_profile_text(*path, *text); !removed) {
       problems.push_back("shell profile: " + removed.error());
-    }
-  }
-}
-
-// Keeps only the "copy" entries: the copies themselves are still there.
-void trim_journal(const fs::path& home, std::vector<std::string>& problems) {
-  // Only called when no problem has been collected so far, so a profile line whose removal failed
-  // keeps its journal entry for a later run.
+    } else {
+      undone.push_back(entry);
+    }
+  }
+  return undone;
+}
+
+// Rewrites the journal with just the entries `keep` holds for, in their order.
+void keep_journal_entries(const fs::path& home, const std::function<bool(const json&)>& keep,
+                          std::vector<std::string>& problems) {
   json settings = load_settings(home);
   auto journal = settings.find(kJournalKey);
   if (journal == settings.end() || !journal->is_array()) return;
   json kept = json::array();
   for (const json& entry : *journal) {
-    if (entry_text(entry, "kind") == kJournalCopy) kept.push_back(entry);
-  }
-  // When every entry was a copy there is nothing to drop, and the settings are not rewritten.
+    if (keep(entry)) kept.push_back(entry);
+  }
+  // When every entry is kept there is nothing to drop, and the settings are not rewritten.
   if (kept.size() == journal->size()) return;
   *journal = std::move(kept);
   if (Status saved = save_settings(home, settings); !saved) problems.push_back(saved.error());
+}
+
+// After a clean undo: keeps only the "copy" entries, as the copies themselves are still there.
+void trim_journal(const fs::path& home, std::vector<std::string>& problems) {
+  keep_journal_entries(
+      home, [](const json& entry) { return entry_text(entry, "kind") == kJournalCopy; }, problems);
+}
+
+// After an undo with problems: drops only the `undone` profile entries. A line the user adds by
+// hand later is then not taken for ours, and whatever failed keeps its entry for a later run.
+void forget_undone_lines(const fs::path& home, const std::vector<json>& undone,
+                         std::vector<std::string>& problems) {
+  if (undone.empty()) return;
+  keep_journal_entries(
+      home,
+      [&](const json& entry) {
+        return std::find(undone.begin(), undone.end(), entry) == undone.end();
+      },
+      problems);
 }
 
 // Whether the folder or file at `path` went: an empty real folder, or an empty regular file.
@@ -214,6 +239,7 @@
     }
   }
 
+  std::vector<json> undone;  // profile entries only, so always empty on Windows
   if (context.os == OsFlavor::Windows) {
     const std::string folder = display_path(link_dir(context));
     // When no remover is supplied this is a problem, not a silent skip.
@@ -221,12 +247,17 @@
                                               : fail("no way to change the user PATH");
     if (!removed) out.problems.push_back("user PATH: " + removed.error());
   } else {
-    remove_profile_lines(context.env.home, out.problems);
-  }
-
-  // The journal is trimmed only after a clean undo, so a failed PATH or profile change stays
-  // journalled and a later run can try again.
-  if (out.problems.empty()) trim_journal(context.env.home, out.problems);
+    undone = remove_profile_lines(context.env.home, out.problems);
+  }
+
+  // The journal is trimmed to its copies only after a clean undo, so a failed PATH or profile
+  // change stays journalled and a later run can try again. Otherwise only the profile lines that
+  // were taken back are forgotten.
+  if (out.problems.empty()) {
+    trim_journal(context.env.home, out.problems);
+  } else {
+    forget_undone_lines(context.env.home, undone, out.problems);
+  }
   // Empty created folders are cleared whatever happened before, and the folders that went join the
   // removed list.
   const std::vector<std::string> gone = remove_created(context, out.problems);
